Links inside a report page that lead to a fold-out do not always open it. If a reader follows such a link, folds the section up again and follows the same link once more, it stays closed. A link whose target lies inside a closed fold-out leaves that fold-out shut in browsers that do not open it themselves. A target whose id is percent-encoded in the address is not found. In these cases the reader should see the opened content, also when the link sits in an SVG picture. Clicks with a modifier key should leave the current page's fold-outs alone.

The page script opens a linked fold-out in the function `open`, which runs once at load and again on every `hashchange` event. It takes `location.hash` without its first character, looks that text up with `getElementById`, and acts only if the element itself has the tag name `DETAILS`. The comment above `page_script` gives the aim: a link to a closed fold-out would otherwise lead to its headline only. Three ordinary situations miss that aim.

The first is a repeated link. Suppose a fold-out has the id `bpm7` and the reader follows a link to `#bpm7`. The hash changes, `open` runs, and the fold-out opens. The reader then folds it up and follows the same link again. The address already ends in `#bpm7`, so the browser fires no `hashchange`, `open` does not run, and the fold-out stays closed. Nothing in the present script listens for the click itself, so this cannot be mended inside `open` alone.

The second is the form of the name. `location.hash` returns the fragment as it stands in the address, which may be percent-encoded. For an element with the id `2W a`, the hash is typically `#2W%20a`. The present lookup asks for `2W%20a`, gets null, and does nothing. With the new lookup, `byName` tries `2W%20a` first, then the decoded `2W a`, and finds the element. I keep the raw lookup first because an id may itself contain a percent sign, and a name that is found today must still lead to the same element.

Decoding brings one hazard. `decodeURIComponent` throws on malformed input such as `100%`, and the present script ends with a direct call to `open`, so a strange fragment in the address would become an uncaught error at load. I therefore catch the exception in `byName` and return null, which the callers treat as no target. An empty fragment needs no special case: `getElementById` with an empty string gives null, both before and after decoding.

The third is a target inside a fold-out, for example a figure with its own id. The present test on `at.tagName` fails for it, so the script leaves the surrounding fold-out closed. Newer browsers may reveal such a target themselves, but the comment says that a page is looked at with whatever browser is there, so I do not want to depend on that. `unfold` walks from the target up through `parentNode` and opens each `DETAILS` element on the way, including the target itself. Nested fold-outs need this as well, because opening only the inner one would still show nothing.

`unfold` returns whether it met a fold-out, and `open` scrolls only in that case. This keeps the present behaviour for a link to something outside any fold-out: the script neither opens nor scrolls, and the browser's own jump stands. A fold-out that is already open is still scrolled into view, as it is now. A target inside an open fold-out now gets a `scrollIntoView` call too, which is harmless because the browser is going there anyway.

For the repeated link I add one click listener on the document. The alternative is to attach a listener to each link, as the script does for the table headings, but a single listener needs no loop and serves the links in the pictures too. I also considered comparing the link with `location.hash` and acting only when they match. That comparison would have to deal with encoding again, while opening an open fold-out twice costs nothing. So `followed` unfolds the target of any link that starts with `#`, and if the hash does change, `open` runs afterwards as before.

The click handler does not scroll and does not prevent the default action. It runs before the browser follows the link, so the fold-out is already open when the browser jumps to it. `linkOf` walks up from the event target, because a click may land on a `code` or `text` element inside the link. It lowercases the tag name and reads the attribute rather than the `hash` property, since a link in an inline SVG has a lowercase tag name and no such property. It also accepts `xlink:href`, the older SVG spelling.

A click with Ctrl, Shift, Alt or Meta usually opens the target elsewhere or does something else entirely, so `followed` returns early for those and for any button but the first. Following a link from the keyboard also arrives as a click event, so it is covered without further code.

The new functions keep to `var` and plain loops, in line with the old forms of the language that the comment asks for. The explanation belongs in that C++ comment, because the script text is sent with the page. `page_script` keeps its signature, and the report page passes its result in as an argument, so nothing changes there. A browser test should pin down the repeated link after folding, an encoded id, a target in nested fold-outs, a malformed fragment such as `#100%` at load, and a Ctrl click that leaves the fold-out closed.

@@ -78,11 +78,29 @@
 // No text of the data ever stands in here, so none can run or end it. Headings become buttons by
 // the script: without it there is no button that does nothing. What is not known stays last
 // whichever way a column is sorted; names sort as people count, 2W before 12W. A link to a fold-out
-// that is closed would lead to its headline only, so it is opened. Old forms of the language on
-// purpose: a page is looked at with what is there.
+// that is closed would lead to its headline only, so it is opened; if the target lies inside, every
+// fold-out around it is. The address may hold a name percent-encoded: it is looked up as it stands
+// first, then decoded, and one that cannot be decoded leads nowhere. Following the same link again
+// changes no hash and so fires no hashchange, hence the listener for clicks; it only unfolds, the
+// browser scrolls. Links in pictures are SVG: their tag is in small letters and they have no hash
+// property, so the attribute is read. Old forms of the language on purpose: a page is looked at
+// with what is there.
 std::string_view page_script() {
   return R"js(
 (function(){
+function byName(name){
+ var at=document.getElementById(name);
+ if(at)return at;
+ try{return document.getElementById(decodeURIComponent(name));}
+ catch(e){return null;}
+}
+function unfold(at){
+ var found=false;
+ for(var n=at;n;n=n.parentNode){
+  if(n.tagName==='DETAILS'){n.open=true;found=true;}
+ }
+ return found;
+}
 var table=document.querySelector('table.sortable');
 if(table){
  var body=table.tBodies[0],heads=table.tHead.rows[0].cells;
@@ -106,9 +124,22 @@
  });
 }
 function open(){
- var at=location.hash.slice(1)&&document.getElementById(location.hash.slice(1));
- if(at&&at.tagName==='DETAILS'){at.open=true;at.scrollIntoView();}
+ var at=byName(location.hash.slice(1));
+ if(unfold(at))at.scrollIntoView();
 }
+function linkOf(n){
+ for(;n;n=n.parentNode){
+  if(n.tagName&&n.tagName.toLowerCase()==='a')
+   return n.getAttribute('href')||n.getAttribute('xlink:href')||'';
+ }
+ return '';
+}
+function followed(e){
+ if(e.button||e.ctrlKey||e.metaKey||e.shiftKey||e.altKey)return;
+ var to=linkOf(e.target);
+ if(to.charAt(0)==='#')unfold(byName(to.slice(1)));
+}
+document.addEventListener('click',followed);
 window.addEventListener('hashchange',open);open();
 })();
 )js";
